The command-line tests leave out the options for recording, replaying and reviewing a game, and those that give seats to the computer. The field-by-field comparison also ignores what these options set, so a good command line passes even when one of those values is wrong. Please cover `--record`, `--replay`, `--review`, `--review-json`, `--review-chart`, `--computer`, `--players` and `--computer-pace`: good command lines with the values they give, and typical mistakes with their refusals. Seats should be checked by number, level and order. Otherwise a mistake in parsing these options goes unnoticed.

`expectSame` is what makes a row in the table of good command lines strict. A row names the fields it changes, and the comparison is meant to fail when any other compared field moves as well. That works only for fields that have a line in the function. At present the comparison goes from `narratePath` and `speak` straight to `seed`, and from `noConfig` straight to `window.scale`.

`Options` holds more than that. It declares `recordPath`, `replayPath`, `reviewPath`, `reviewJson`, `reviewChartPath`, `computer`, `players`, `computerPaceMs` and `seatPlan`, and the parser fills them from the command line. None of them has a line between the comparisons I am looking at, so a wrong value in any of them produces no failure there.

The row for `--speak` shows the effect. It expects `speak` to be true and everything else to be at its default. If the parser also set `computerPaceMs` to 0 for that argument, the present comparison would still pass, because it never reads that field. With the new comparison the row fails, since the expected value is 700 from `kDefaultComputerPaceMs`, and the failure names the field.

So the first step is to compare the missing fields, and this strengthens the existing rows without touching them. `SeatPlan` has no equality operator of its own, but `ComputerSeat` has one, so I compare the vector of seats and the number of players separately. That also tells the reader which half differs.

The comparison alone is not enough, because rows that never use these options only prove that the defaults survive. The path options fit the existing table well, as each one stores its argument in one string. I add `--record` and `--review` with a separate value, and `--replay` with the equals sign, so both forms appear. `--review-json` and `--review-chart` go beside `--review`, because they describe the output of a review and probably make no sense without one.

In the `--review-json` row I put the flag before the option it belongs to. If the parser ties the two together, it has to judge that after reading all the arguments, and this order would expose a check made too early. I keep the JSON flag and the chart in separate rows, because I do not know whether the parser allows them together, and the table should not decide that question by accident.

The computer's seats do not fit the table as neatly. An expected `SeatPlan` would need the name each seat enters, which comes from the level definitions and not from the command line. I could call `parseSeatPlan` to build the expected plan, but then the parser would probably be compared with the very function it relies on, and a mistake in that function would appear on both sides. A separate test that states seat numbers and level ids by hand is more honest.

Take `--computer=3:perfect,2:STEADY` as an example. Today no row near these places gives that argument, so nothing would be noticed if the plan came out in typing order or kept the capitals. The new test expects seat 2 with `steady` first and seat 3 with `perfect` second, because the plan is documented as being ordered by seat number and levels are accepted in any case. It also expects 0 players, which means that a person types the number.

Two more cases pin down the link between `--computer` and `--players`. With `--players 4` and `4:gentle`, the highest permitted seat is taken and `playsAlone()` is false, because one seat is not four. With `1:gentle,2:bold` and two players, every seat belongs to the computer and `playsAlone()` is true. I also check that `options.players` and `options.seatPlan.players` agree, since a mismatch between them would be an easy mistake to make.

For the pace I use the upper limit, `kMaxComputerPaceMs`, as an accepted value, and 10001 as a refused one. I do not pin a lower limit, because the header names only the maximum. Likewise, I do not compare the raw text kept in `options.computer` when seats are given, because the parser might reasonably tidy it. What counts is the checked plan.

The refusals fall into two groups. Some follow wording that the neighbouring rows already fix: a missing value, an empty file name, a repeated option, a value given to a flag and a number that is not whole. For these I can state the complete message, for example `--record needs a value (FILE)` or `--players: 'two' is not a whole number`, and they belong in the existing table of bad command lines. The placeholders `FILE`, `N` and `MS` come from the comments on `Options`.

The other group has messages whose wording I should not guess: an unknown level, a seat outside 1 to 6, a seat given twice, a seat above the number of players, a number of players outside 2 to 6, and a recording or a replay next to `--script`. The documented contract is still precise, because the parser returns false and sets `error` to one line. A separate test checks exactly this: the call fails, the error is not empty and it contains no line break. The cost is that a misleading message would pass, which I accept rather than inventing text.

That test also starts with `window.scale` set to 5 and expects it to be 5 afterwards, together with an empty `seatPlan`. A seat list can be valid in its first entry and wrong in its second, as in `2:steady,2:bold`. A parser that stored seats as it read them would leave seat 2 behind, and checking the plan after the refusal catches that.

`app/options.h` already includes the seat plan header, so the test needs no new include, and nothing outside the tests changes. The loops report `joined(c.args)` or `joined(args)` as the failure context, so a failing row can be found by its command line. In the test of good seats I stop when parsing fails or the number of seats differs, because indexing the seats after that would not be safe. In the refusal test I let the loop continue, so that one run shows all the rows that are wrong.

@@ -32,9 +32,19 @@
   EXPECT_EQ(actual.audioOutPath, expected.audioOutPath) << what;
   EXPECT_EQ(actual.narratePath, expected.narratePath) << what;
   EXPECT_EQ(actual.speak, expected.speak) << what;
+  EXPECT_EQ(actual.recordPath, expected.recordPath) << what;
+  EXPECT_EQ(actual.replayPath, expected.replayPath) << what;
+  EXPECT_EQ(actual.reviewPath, expected.reviewPath) << what;
+  EXPECT_EQ(actual.reviewJson, expected.reviewJson) << what;
+  EXPECT_EQ(actual.reviewChartPath, expected.reviewChartPath) << what;
   EXPECT_EQ(actual.seed, expected.seed) << what;
   EXPECT_EQ(actual.noMouse, expected.noMouse) << what;
   EXPECT_EQ(actual.noConfig, expected.noConfig) << what;
+  EXPECT_EQ(actual.computer, expected.computer) << what;
+  EXPECT_EQ(actual.players, expected.players) << what;
+  EXPECT_EQ(actual.computerPaceMs, expected.computerPaceMs) << what;
+  EXPECT_EQ(actual.seatPlan.seats, expected.seatPlan.seats) << what;
+  EXPECT_EQ(actual.seatPlan.players, expected.seatPlan.players) << what;
   EXPECT_EQ(actual.window.scale, expected.window.scale) << what;
   EXPECT_EQ(actual.window.squarePixels, expected.window.squarePixels) << what;
   EXPECT_EQ(actual.window.filter, expected.window.filter) << what;
@@ -77,6 +87,18 @@
          o.narratePath = "lines.txt";
        })},
       {{"--speak"}, with([](Options& o) { o.speak = true; })},
+      {{"--record", "game.rec"}, with([](Options& o) { o.recordPath = "game.rec"; })},
+      {{"--replay=game.rec"}, with([](Options& o) { o.replayPath = "game.rec"; })},
+      {{"--review", "game.rec"}, with([](Options& o) { o.reviewPath = "game.rec"; })},
+      {{"--review-json", "--review=game.rec"}, with([](Options& o) {
+         // The form of the review comes before the review itself: the order must not matter.
+         o.reviewJson = true;
+         o.reviewPath = "game.rec";
+       })},
+      {{"--review=game.rec", "--review-chart", "chart.svg"}, with([](Options& o) {
+         o.reviewPath = "game.rec";
+         o.reviewChartPath = "chart.svg";
+       })},
       {{"--seed", "0"}, with([](Options& o) { o.seed = 0; })},
       {{"--seed=18446744073709551615"}, with([](Options& o) { o.seed = UINT64_MAX; })},
       {{"--seed", "007"}, with([](Options& o) { o.seed = 7; })},
@@ -147,6 +169,15 @@
       {{"--script", "s", "--narrate="}, "--narrate: the file name is empty"},
       {{"--script", "s", "--speak"}, "--speak works only in the window, not with --script"},
       {{"--script", "s", "--audio-out"}, "--audio-out needs a value (FILE)"},
+      {{"--record"}, "--record needs a value (FILE)"},
+      {{"--record="}, "--record: the file name is empty"},
+      {{"--replay", "--mute"}, "--replay needs a value (FILE)"},
+      {{"--replay="}, "--replay: the file name is empty"},
+      {{"--review"}, "--review needs a value (FILE)"},
+      {{"--review="}, "--review: the file name is empty"},
+      {{"--review=a.rec", "--review-chart"}, "--review-chart needs a value (FILE)"},
+      {{"--review=a.rec", "--review-chart="}, "--review-chart: the file name is empty"},
+      {{"--review=a.rec", "--review-json=1"}, "--review-json takes no value"},
       {{"--seed"}, "--seed needs a value (N)"},
       {{"--seed", "-1"}, "--seed: -1 is outside 0..18446744073709551615"},
       {{"--seed", "-"}, "--seed: '-' is not a whole number"},
@@ -175,6 +206,11 @@
       {{"--script", "/nonexistent", "--script", "ok.txt"}, "--script is given more than once"},
       {{"--mute", "--mute"}, "--mute is given more than once"},
       {{"--script", "s", "--script"}, "--script is given more than once"},
+      {{"--record", "a.rec", "--record", "b.rec"}, "--record is given more than once"},
+      {{"--replay=a.rec", "--replay=b.rec"}, "--replay is given more than once"},
+      {{"--review=a.rec", "--review=b.rec"}, "--review is given more than once"},
+      {{"--computer=2:bold", "--computer=3:bold"}, "--computer is given more than once"},
+      {{"--players", "2", "--players", "3"}, "--players is given more than once"},
       // an option of the other kind of run
       {{"--script", "s", "--scale", "2"}, "--scale works only in the window, not with --script"},
       {{"--fullscreen", "--script=s"}, "--fullscreen works only in the window, not with --script"},
@@ -187,6 +223,10 @@
       {{"--volume", "-1"}, "--volume: -1 is outside 0..100"},
       {{"--volume", "4294967396"}, "--volume: 4294967396 is outside 0..100"},
       {{"--volume"}, "--volume needs a value (PERCENT)"},
+      {{"--computer=2:bold", "--players"}, "--players needs a value (N)"},
+      {{"--computer=2:bold", "--players", "two"}, "--players: 'two' is not a whole number"},
+      {{"--computer=2:bold", "--computer-pace"}, "--computer-pace needs a value (MS)"},
+      {{"--computer=2:bold", "--computer-pace=fast"}, "--computer-pace: 'fast' is not a whole number"},
       {{"--volume", "50%"}, "--volume: '50%' is not a whole number"},
       {{"--mute=yes"}, "--mute takes no value"},
       {{"--no-mouse=1"}, "--no-mouse takes no value"},
@@ -204,6 +244,68 @@
     EXPECT_FALSE(parseOptions(c.args, options, error)) << joined(c.args);
     EXPECT_EQ(error, c.error) << joined(c.args);
     EXPECT_EQ(options.window.scale, 5) << joined(c.args);
+  }
+}
+
+TEST(OptionsTest, TheComputersSeatsComeOutCheckedAndInSeatOrder) {
+  // Only the number and the level of a seat are stated here: the name it enters belongs to the
+  // level, not to the command line.
+  struct Seat { int seat; std::string level; };
+  struct SeatCase {
+    std::vector<std::string> args;
+    std::vector<Seat> seats;
+    int players;
+    int paceMs;
+    bool playsAlone;
+  };
+  const SeatCase cases[] = {
+      {{"--computer", "2:steady"}, {{2, "steady"}}, 0, kDefaultComputerPaceMs, false},
+      // typed out of order and in capitals: the plan has the seats by number and the levels by id
+      {{"--computer=3:perfect,2:STEADY"}, {{2, "steady"}, {3, "perfect"}}, 0, kDefaultComputerPaceMs, false},
+      {{"--players", "4", "--computer", "4:gentle"}, {{4, "gentle"}}, 4, kDefaultComputerPaceMs, false},
+      {{"--computer=1:gentle,2:bold", "--players=2"}, {{1, "gentle"}, {2, "bold"}}, 2, kDefaultComputerPaceMs, true},
+      {{"--computer=6:bold", "--computer-pace=10000"}, {{6, "bold"}}, 0, kMaxComputerPaceMs, false},
+  };
+  for (const SeatCase& c : cases) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parseOptions(c.args, options, error)) << joined(c.args) << ": " << error;
+    EXPECT_EQ(options.players, c.players) << joined(c.args);
+    EXPECT_EQ(options.computerPaceMs, c.paceMs) << joined(c.args);
+    EXPECT_EQ(options.seatPlan.players, c.players) << joined(c.args);
+    EXPECT_EQ(options.seatPlan.playsAlone(), c.playsAlone) << joined(c.args);
+    ASSERT_EQ(options.seatPlan.seats.size(), c.seats.size()) << joined(c.args);
+    for (std::size_t i = 0; i < c.seats.size(); ++i) {
+      EXPECT_EQ(options.seatPlan.seats[i].seat, c.seats[i].seat) << joined(c.args);
+      EXPECT_EQ(options.seatPlan.seats[i].level, c.seats[i].level) << joined(c.args);
+    }
+  }
+}
+
+TEST(OptionsTest, ImpossibleSeatsAndMisplacedRecordingsAreRefusedInOneLine) {
+  // The wording is left open here; what counts is the refusal, with one line that says why.
+  const std::vector<std::string> cases[] = {
+      {"--computer=2:clever"},
+      {"--computer=0:steady"},
+      {"--computer=7:steady"},
+      {"--computer=2:steady,2:bold"},
+      {"--computer=4:steady", "--players=3"},
+      {"--computer=1:steady", "--players=1"},
+      {"--computer=1:steady", "--players=7"},
+      {"--computer=1:steady", "--computer-pace=10001"},
+      {"--script=s", "--record=a.rec"},
+      {"--script=s", "--replay=a.rec"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    Options options;
+    options.window.scale = 5;  // no row asks for it, so a stray write shows
+    std::string error;
+    EXPECT_FALSE(parseOptions(args, options, error)) << joined(args);
+    EXPECT_FALSE(error.empty()) << joined(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << joined(args) << ": " << error;
+    EXPECT_EQ(options.window.scale, 5) << joined(args);
+    // In "2:steady,2:bold" the first seat is good by itself and must not be left behind.
+    EXPECT_TRUE(options.seatPlan.empty()) << joined(args);
   }
 }
 
